The settings file tests never ask `readProblem`, so nothing pins down when `TIni` reports that a settings file is there but cannot be read. `Get` answers with the same empty string for a missing key and for an unreadable file, so this answer is what tells the two apart. Please cover it. A directory in place of the file, reached directly or through a link, and a file without read rights should give a reason in words. A missing file or folder, and any file that is read, should give none. The answer must follow the disk from call to call.

The fixture binds one `TIni` object, `ini`, to a path in a fresh temporary folder, and the tests then call `Get` and `Set` on that object. `TIni` also declares `readProblem`, which returns a `std::optional<std::string>`: a German text saying why a file that is there cannot be read, or nothing when the file is read or is not there at all. The tests I want to extend set up just those situations, but they look only at `Get`, `Set` and the state of the disk.

That is a real gap, because an empty string from `Get` has several causes. With `[Pfade]` holding only `Excel-Pfad`, asking for `dBase-Pfad` gives `""`, and so does asking for any key when a directory stands at the path. A program that must warn its user about an unreadable settings file has only `readProblem` to go by. If it started to return nothing for a directory, or a reason for a healthy file, the checks in these places would still pass.

Two kinds of answer need pinning. When there is a problem, I want more than a filled optional: an optional holding an empty text would tell a user nothing. I therefore check that the value is present and that its text is not empty. Several tests need this pair of conditions, one of them inside a single boolean expression, so a small helper in the fixture, `namesAProblem`, is the natural home for it. When there is no problem, the tests call `readProblem().has_value()` directly and expect false.

I do not compare the wording. The header promises German text in Windows-1252 but fixes no sentence, and the text for a failed read probably depends on the operating system's error. An exact string would tie the tests to a phrase that may be improved at any time. That the reason has words in it is the part that follows from the contract.

The directory test shows the difference well. It creates a directory at `file`, expects `""` from `Get` and false from `Set`, and confirms that the directory is still there. If `readProblem` returned `std::nullopt` in that situation, the present test would pass. With `namesAProblem()` as a further check, the same result makes the helper return false and the test fail, while any non-empty reason satisfies it.

The opposite example is the file `[Pfade]\r\nExcel-Pfad=C:\\Daten\r\n`. Today the test sees `""` for `dBase-Pfad`, `""` for the section `Header`, and `C:\Daten` for the key that exists. I add the expectation that `readProblem` has no value here, because the file was read and the two empty answers come only from missing names. The test with the odd lines gets the same check: a line such as `just some words` is ignored content, not a failed read. An empty file, and a file holding only such a line, are worth a test of their own, since neither yields any key.

A path with nothing behind it must also give no reason. I use the untouched fixture path for a missing file and a second `TIni` object for a file in a folder that does not exist. Both count as not there at all, and a fresh installation probably starts in the first of these states. Asking must not create anything either, so the test checks that neither the file nor the folder has appeared afterwards.

The header also says that there is no cache and that every call goes to the file. One test can hold `readProblem` to that by changing the disk under the same object: a directory gives a reason, its removal gives none, a file written by `Set` gives none, and a directory put back in its place gives a reason again. An implementation that remembered its first answer would fail at the second step.

Links deserve a case because a settings file may be reached through one. What matters is the target, so a link to a directory should give a reason, while a link to a readable file should give none and let `Get` return `x`. I keep both halves in one test, since a check that judged the link itself instead of its target could get one of them right by accident. This test is skipped on Windows, where creating links needs a right that ordinary users lack.

Missing rights need more care. The unreadable file has `perms::none`, but root can read it all the same, so a plain expectation outside the child process would fail under root. The existing check already runs through `passesWithoutRoot`, and `namesAProblem()` belongs inside that lambda, next to the empty `Get` and the refused `Set`. The helper returns a `bool` and uses no assertion macro, so it fits into the returned expression.

The file with mode 0444 is the useful counterpart. There `Set` fails, yet `Get` still returns `x`, so the file is read without trouble and `readProblem` must have no value. Adding this to the same lambda keeps a refused write from being mistaken for a read problem. A check that tried to open the file for writing would be caught here.

I leave pipes out, although the header names them beside directories. Creating one needs a POSIX call outside the standard library, and the directory already exercises the rule that the path must hold a file of its own. The opening comment should mention `readProblem`, since it explains to a reader what these tests cover. Nothing changes for the program itself, and the existing expectations all stay in force.

@@ -3,7 +3,9 @@
  * and key names compared without case, and returns an empty string for anything missing or
  * unreadable. Set rewrites the file in place and keeps the lines it does not touch, along with
  * their line ends. Reads and writes go through the same object, so a test reads back what an
- * earlier Set left, and several tests compare the raw bytes with readBytes.
+ * earlier Set left, and several tests compare the raw bytes with readBytes. readProblem tells the
+ * empty answers of Get apart: it gives a reason when something stands at the path but cannot be
+ * read, and nothing when the file is read or is not there at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   TempDir dir;
   std::string file = dir.file("zandor.ini");
   TIni ini{file};
+
+  // True when readProblem gives a reason and the reason has words in it. The wording itself is
+  // not fixed, so no test compares it.
+  bool namesAProblem() const {
+    const auto problem = ini.readProblem();
+    return problem.has_value() && !problem->empty();
+  }
 };
 
 TEST_F(IniTest, MissingFileSectionOrKeyReadsEmpty) {
@@ -36,6 +45,18 @@
   EXPECT_EQ(ini.Get("Pfade", "dBase-Pfad"), "");
   EXPECT_EQ(ini.Get("Header", "Excel-Pfad"), "");
   EXPECT_EQ(ini.Get("Pfade", "Excel-Pfad"), "C:\\Daten");
+  // The file is read, so the empty answers above come from missing names alone.
+  EXPECT_FALSE(ini.readProblem().has_value());
+}
+
+TEST_F(IniTest, AMissingFileOrFolderIsNoReadProblem) {
+  // Asking must not create the file or the folder either.
+  EXPECT_FALSE(ini.readProblem().has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const TIni elsewhere{dir.file("fehlt/zandor.ini")};
+  EXPECT_EQ(elsewhere.Get("Pfade", "Excel-Pfad"), "");
+  EXPECT_FALSE(elsewhere.readProblem().has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
 }
 
 TEST_F(IniTest, NamesMatchWithoutCaseAndValuesLoseSurroundingBlanks) {
@@ -59,6 +80,17 @@
              "Vorlauf=X\n");
   EXPECT_EQ(ini.Get("Artikel", "Nummer"), "5");
   EXPECT_EQ(ini.Get("Artikel", "Vorlauf"), "");  // only the first section of a name counts
+  EXPECT_FALSE(ini.readProblem().has_value());   // ignored lines are no failed read
+}
+
+TEST_F(IniTest, AFileWithoutAnySectionIsNoReadProblem) {
+  // Neither an empty file nor one with a stray line holds a key, but both can be read.
+  writeBytes(file, "");
+  EXPECT_EQ(ini.Get("Pfade", "Excel-Pfad"), "");
+  EXPECT_FALSE(ini.readProblem().has_value());
+  writeBytes(file, "just some words\n");
+  EXPECT_EQ(ini.Get("Pfade", "Excel-Pfad"), "");
+  EXPECT_FALSE(ini.readProblem().has_value());
 }
 
 TEST_F(IniTest, ByteOrderMarkAndLfLineEndsAreRead) {
@@ -150,6 +182,36 @@
   EXPECT_EQ(ini.Get("Pfade", "Excel-Pfad"), "");
   EXPECT_FALSE(ini.Set("Pfade", "Excel-Pfad", Value::text("x")));
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(namesAProblem());
+}
+
+TEST_F(IniTest, AReadProblemFollowsTheDiskFromCallToCall) {
+  // The same object is asked each time; it must not remember an earlier answer.
+  std::filesystem::create_directory(file);
+  EXPECT_TRUE(namesAProblem());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ini.readProblem().has_value());
+  EXPECT_TRUE(ini.Set("Pfade", "Excel-Pfad", Value::text("x")));
+  EXPECT_FALSE(ini.readProblem().has_value());
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_TRUE(namesAProblem());
+}
+
+TEST_F(IniTest, AReadProblemIsJudgedByTheTargetOfALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need a right Windows users lack";
+#else
+  // The link leads to a directory first, then to a readable file inside it.
+  std::filesystem::create_directory(dir.path() / "echt");
+  std::filesystem::create_directory_symlink("echt", file);
+  EXPECT_TRUE(namesAProblem());
+  std::filesystem::remove(file);
+  writeBytes(dir.file("echt/zandor.ini"), "[Pfade]\r\nExcel-Pfad=x\r\n");
+  std::filesystem::create_symlink("echt/zandor.ini", file);
+  EXPECT_EQ(ini.Get("Pfade", "Excel-Pfad"), "x");
+  EXPECT_FALSE(ini.readProblem().has_value());
+#endif
 }
 
 TEST_F(IniTest, UnreadableFileIsLeftAlone) {
@@ -162,7 +224,7 @@
   std::filesystem::permissions(file, std::filesystem::perms::none);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   EXPECT_TRUE(test::passesWithoutRoot([&] {
-    return ini.Get("Pfade", "Excel-Pfad").empty() &&
+    return ini.Get("Pfade", "Excel-Pfad").empty() && namesAProblem() &&
            !ini.Set("Pfade", "Excel-Pfad", Value::text("y"));
   }));
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
@@ -216,7 +278,7 @@
   std::filesystem::permissions(file, std::filesystem::perms(0444));
   EXPECT_TRUE(test::passesWithoutRoot([&] {
     return !ini.Set("Pfade", "Excel-Pfad", Value::text("y")) &&
-           ini.Get("Pfade", "Excel-Pfad") == "x";
+           ini.Get("Pfade", "Excel-Pfad") == "x" && !ini.readProblem().has_value();
   }));
   EXPECT_EQ(readBytes(file), "[Pfade]\r\nExcel-Pfad=x\r\n");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
